The preview card for a folder shows its name, the word "Folder" and its path, but nothing about what is inside. Someone checking whether it is the right folder, or whether it is empty, has to open it. The card should also say how many visible items the folder directly contains, and that figure should keep up while the preview is open and things are added or removed. Very large folders should get an approximate statement, not a long count. A folder whose contents cannot be read must say so and not look empty. The existing texts on the card stay.

The folder card today is a symbol, the elided folder name, a caption that reads "Folder" and the selectable path. All of that can be worked out from the path alone, so the card tells the user nothing about the folder itself. An empty folder and one with hundreds of files in it look the same. The useful missing fact is the number of entries, and it is cheap to obtain for ordinary folders.

The constructor already does half of the work for keeping such a number current. For `Area::folder` it creates a `QFileSystemWatcher` on the previewed path and connects `directoryChanged` to `refreshAvailability`. That signal fires when an entry is created in the folder or removed from it. At present `refreshAvailability` returns as soon as `canOpen(m_item)` is true, so every such notification for a folder that still exists is dropped. I can use the existing signal and need no second watcher or timer.

I put the count in a label of its own, below the "Folder" caption, and do not extend the caption to something like "Folder, 3 items". The caption is existing text that a test may look for, and a separate label is also easier to renew. It uses `addLabel` with the same caption font and secondary colour, so it looks like part of the same block.

The label has to be found again when the folder changes. A member pointer would be the obvious way, but it would need a new declaration in the class, and this change should stay inside the implementation. I therefore give the label an object name and look it up with `findChild` on `m_areaWidget`. If the lookup finds nothing, the update does nothing. The name comes from one small helper, so the place that sets it and the place that searches for it cannot drift apart.

Another option is to rebuild the whole folder card through `buildArea` on each notification, as the switch to the unavailable card does. That would throw away the `SelectableText` with the path, and with it any selection the user has just made in order to copy it. Replacing only the text of one label avoids that, and it is less work when several notifications arrive in a row.

For the counting itself I use `QDirIterator` and not `QDir::entryList`, because the iterator can stop early. `entryList` reads and sorts the complete listing before I can look at its size. The loop runs while the count is at most `folderCountLimit`, which is 1000, so it stops at 1001 counted entries. A folder with exactly 1000 entries therefore reads "1000 items", and one with 1001 or more reads "More than 1000 items". This matters because the count runs in the GUI thread, both when the card is built and after each notification.

What counts as an item needs a decision. I leave out hidden entries, since a file manager usually does so by default and the user will compare the number with what they see there. I add `QDir::System` to the filter, because without it Qt skips broken symbolic links, sockets and similar entries, although they do appear in a listing. The count is not recursive: a subfolder is one item. When nothing is counted, the text is "No visible items", which is also accurate for a folder that contains just dot files.

A folder without read permission is the case most likely to mislead. The iterator yields nothing there, and a plain count would report it as empty. `folderContents` checks `isReadable` first and returns "Contents cannot be read". The same check covers a path that stops being a directory. `canOpen` is documented to depend on a file existing on disk, so if the folder is replaced by a regular file of the same name, `refreshAvailability` probably still takes the branch for an item that can be opened. `isDir` is then false, and the label does not claim that a file is an empty folder.

Take a folder `/tmp/docs` that holds `a.txt`, `b.txt`, a subfolder `old` and a hidden `.cache`. Under the present lines the card shows "docs", "Folder" and the path. Under the new lines it also shows "3 items". If `b.txt` is then deleted, the present `refreshAvailability` sees that the item can still be opened and returns, so nothing on the card moves. The new version counts again and the label becomes "2 items". Removing `a.txt` as well gives "1 item", with the singular form.

The order of the checks in `refreshAvailability` has to stay safe. A card that is already `Area::unavailableFile` still returns first, so it never switches back and never tries to count. After that comes the branch for an item that can still be opened: it renews the count if the area is `Area::folder` and returns in either case. For `Area::largeFile` this means a notification does nothing while the file exists, just as now. When the item can no longer be opened, control falls through to the swap below, which I leave alone.

Two comments become false with this and need correcting. The one above the watcher says that the card changes only when the item can no longer be opened, and the overview at the top describes `refreshAvailability` purely as the step to the unavailable card. Both should mention the recount. The public functions keep their signatures, so `TavloPreviewWindowController`, which constructs the content with an item, an action and a loader, compiles and behaves as before.

Tests should use a temporary directory and check the label text for zero, one and several entries, plus one hidden file that must not be counted. The boundary deserves two cases, 1000 and 1001 entries. For the live part, a test can create a file after building the card and wait for the text to change, and also check that `area()` is still `folder` and the Open button is still enabled. A permission test has to be skipped when it runs as root, because root can read the directory regardless.

@@ -3,12 +3,13 @@
  * from what the file system reports; buildArea makes the widget for that area, and buildFooter
  * adds the symbol, title, hint and Open button. The static helpers depend only on the item and the
  * current file state, so area and footer agree when built. For folders and existing files, a
- * QFileSystemWatcher calls refreshAvailability, which swaps in the unavailable card and disables
- * Open once canOpen turns false. open() asks for the window to close before running the caller's
- * action.
+ * QFileSystemWatcher calls refreshAvailability, which recounts the entries of a folder that is
+ * still there, and swaps in the unavailable card and disables Open once canOpen turns false.
+ * open() asks for the window to close before running the caller's action.
  */
 #include "preview/TavloPreviewContent.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFrame>
@@ -94,6 +95,44 @@
     row->addWidget(selectable);
     stack->addWidget(holder);
     return selectable;
+}
+
+// Counting stops just past this many entries, so a huge folder does not hold up the card.
+constexpr int folderCountLimit = 1000;
+
+// The object name of the folder card's count label, by which updateFolderCount finds it.
+QString folderCountName()
+{
+    return QStringLiteral("folderCount");
+}
+
+// How many entries the folder directly holds, as the folder card words it. Hidden entries are left
+// out, as file managers do by default; broken links and other special files count like any entry.
+QString folderContents(const QString &path)
+{
+    // A folder without read permission would list as empty, and so would a path that has become a
+    // file, so these cases get a text of their own.
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isReadable())
+        return QStringLiteral("Contents cannot be read");
+    QDirIterator entries(path, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    int count = 0;
+    while (count <= folderCountLimit && entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    if (count > folderCountLimit)
+        return QStringLiteral("More than %1 items").arg(folderCountLimit);
+    if (count == 0)
+        return QStringLiteral("No visible items");
+    return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// Counts again and renews the label in place.
+void updateFolderCount(QWidget *card, const QString &path)
+{
+    if (auto *label = card->findChild<QLabel *>(folderCountName()))
+        label->setText(folderContents(path));
 }
 
 } // namespace
@@ -119,8 +158,9 @@
 
     // A file that goes away while it is previewed turns into the unavailable card.
     if (m_area == Area::largeFile || m_area == Area::folder) {
-        // The watcher follows the previewed path itself. A change only triggers a check, and the
-        // card changes only when the item can no longer be opened.
+        // The watcher follows the previewed path itself. A change only triggers a check: a folder
+        // that is still there has its entries counted again, and the card is swapped only when the
+        // item can no longer be opened.
         auto *watcher = new QFileSystemWatcher({localPath(std::get<FileItemKind>(m_item.kind))}, this);
         connect(watcher, &QFileSystemWatcher::fileChanged, this, &TavloPreviewContent::refreshAvailability);
         connect(watcher, &QFileSystemWatcher::directoryChanged, this,
@@ -131,8 +171,15 @@
 void TavloPreviewContent::refreshAvailability()
 {
     // Once unavailable, the card never switches back, even if the file returns.
-    if (m_area == Area::unavailableFile || canOpen(m_item))
+    if (m_area == Area::unavailableFile)
         return;
+    if (canOpen(m_item)) {
+        // The item is still there. A folder may have gained or lost entries, so its count is
+        // renewed; the rest of the card, including a selection in the path, is left alone.
+        if (m_area == Area::folder)
+            updateFolderCount(m_areaWidget, localPath(std::get<FileItemKind>(m_item.kind)));
+        return;
+    }
     QWidget *old = m_areaWidget;
     m_area = Area::unavailableFile;
     // No loader is needed, because the unavailable area is a static card.
@@ -296,6 +343,10 @@
         addElided(stack, lastPathComponent(path), PanelStyle::font(20, QFont::DemiBold));
         addLabel(stack, QStringLiteral("Folder"), captionFont(),
                  PanelStyle::color(palette(), PanelStyle::Tone::secondary));
+        // The count has its own label, so that refreshAvailability can renew it alone.
+        QLabel *contents = addLabel(stack, folderContents(path), captionFont(),
+                                    PanelStyle::color(palette(), PanelStyle::Tone::secondary));
+        contents->setObjectName(folderCountName());
         addSelectable(stack, path, monospacedFont(11), 32);
         break;
     }
